The MemoryReader tests show that a read value is kept, but not how far that keeping goes. A reader that kept a single word, never dropped an old copy or lost copies after a refused read could still pass. Please pin down these limits: neighbouring words kept together, a second reader starting empty, old copies giving way once enough other pages are read, trust moving to a new range, trusted reads displacing no copy, unaligned reads in trusted memory using the copy, and a refusal leaving kept copies usable. Existing checks must stay.

MemoryReader answers from copies it made earlier, and that is deliberate: it is meant for one moment's look at memory that stands still. The interesting behaviour is therefore when a stale value is correct and when a fresh one is. The present tests establish the basic fact: word 1 is read as 12, it is overwritten with 22, and the next read still gives 12. They say little about the boundaries of that behaviour, and those boundaries are what a change to the reader is most likely to shift by accident.

The header gives me the facts I need. There are four windows of 4096 bytes each, the comment on uWINDOW says that a window lies within a page, and a single index, m_iOldest, says which one is to be replaced. Trust is inline and simply overwrites both bounds, so a second call replaces the first range and does not extend it. The body of Read lives elsewhere, so I derive expectations from its documented contract and these members, and I avoid cases that depend on finer details.

The first gap is the size of what is kept. In WhatWasReadIsKept only word 1 is read before and after the write, so a reader that remembered just those eight bytes would satisfy it. If I also set word 2 to 23 after word 1 has been read, the read of word 2 must give 13, because the window already holds the whole page. The four words share a 64-byte block and so share a page, which makes this expectation independent of where the fixture is allocated.

The same test is the natural place to show that copies belong to one reader. A second MemoryReader that has read nothing must return 22 for word 1 while m_reader still returns 12. This also proves that the memory really changed, so the 12 comes from a copy and not from a lost write. To do this without repeating the call, I split the fixture's Read into a static helper that takes a reader and a word, and let Read(int) forward to it with m_reader. Existing calls to Read(int) keep their form and their meaning of 0 for a refused read.

The second gap is displacement. WhatWasReadElsewhereIsKeptBesideIt reads just one other address, so it cannot show what happens when the windows run out. I need pages that are certain to be distinct from each other and from the page of m_words. Four page-aligned static pages do that, since the fixture's words can never lie inside them. Their first words are 5, 6, 7 and 8, so each read also proves that the right page was returned, and none of them collides with the 0 that means refusal.

With word 1 read as 12 and then set to 22, reading the first three of these pages fills the remaining windows, and word 1 must still read as 12. Once the fourth page is read as well, the page of word 1 has to go, and the next read of word 1 gives 22. Before the fourth page I read the first three again. Without that, the intermediate check of word 1 could count as recent use under some other replacement order, and the test would then fix a policy that I do not mean to fix.

Trust needs two cases of its own. The present test sets one range and never changes it. I start with words 1 and 2 trusted and read word 0, which keeps the page with 11, 12, 13 and 14. After adding 10 to every word, word 1 reads live as 22. When trust moves to word 3 alone, word 1 must fall back to the kept 12 and word 2 to 13, while word 3 gives 24. An implementation that merged ranges would return 22 for word 1 at that point and be caught.

The other trust case concerns cost. The header says that trusted words are read where they are, so they should not occupy a window. I keep word 1 as 12, set it to 22, trust all four static pages and read a word from each. Word 1 must still give 12. The contrast with the displacement case is what makes this meaningful: the same four pages push word 1 out when they are not trusted.

WhatIsNoWordIsReadAsElsewhere has a name that promises more than it checks, because its values would be the same whether the straddling read came from a copy or from live memory. After word 1 becomes 22, the read at byte offset 4 must still give 12 shifted left by 32 bits, while an aligned read of word 1 gives 22. I leave the four-byte read out of this extension, because whether such a read counts as a word is probably decided together with the alignment and should be confirmed before it is pinned.

For refusals I keep the first check on a reader that has read nothing, then read word 1 as 12, let address 8 be refused again and set word 1 to 22. The answer must still be 12, since one failed attempt should not cost a copy that was just made. After Trust covers m_words, the same read gives 22 and address 8 remains refused. I do not test a long run of refusals, because whether a failed attempt uses up a window is an internal choice of the reader.

I considered exposing the number of windows or a hit counter so that the tests could ask the reader directly. That would widen the interface for the tests alone, whereas changing memory after a read already tells a copy from a live read. The price is that the displacement case assumes four windows of one page each. If iWINDOWS is ever changed, that test should fail and be reconsidered, which seems right for a limit chosen on purpose.

@@ -16,12 +16,19 @@
 class MemoryReaderTests : public testing::Test {
  protected:
   // 0 for what can't be read.
-  std::uint64_t Read(int word) {
+  static std::uint64_t ReadBy(MemoryReader& reader, const volatile std::uint64_t& word) {
     std::uint64_t value = 0;
-    // Reads one 8-byte word at its address. A refused read gives 0, which none of the words here
-    // ever holds.
-    return m_reader.Read(AddressOf(&m_words[word]), &value, sizeof value) ? value : 0;
+    // Reads one 8-byte word at its address. A refused read gives 0, which none of the words that
+    // are read here ever holds.
+    return reader.Read(AddressOf(&word), &value, sizeof value) ? value : 0;
   }
+
+  std::uint64_t Read(int word) { return ReadBy(m_reader, m_words[word]); }
+  std::uint64_t ReadOther(int page) { return ReadBy(m_reader, s_others[page][0]); }
+
+  // Four whole pages, so m_words lies in none of them. Only the first word of each is read.
+  alignas(4096) static inline const volatile std::uint64_t
+      s_others[4][4096 / sizeof(std::uint64_t)] = {{5}, {6}, {7}, {8}};
 
   // The alignment of 64 keeps the four words, 32 bytes in all, inside one 64-byte block, so no
   // word crosses a page.
@@ -34,6 +41,13 @@
   m_words[1] = 22;
   // After the first read the reader answers from its kept copy, so the new value 22 is not seen.
   EXPECT_EQ(12u, Read(1));
+  // The copy is of the whole page, so word 2 was kept with word 1 although nobody asked for it.
+  m_words[2] = 23;
+  EXPECT_EQ(13u, Read(2));
+  // The copies belong to one reader: another one sees the memory as it is now.
+  MemoryReader another;
+  EXPECT_EQ(22u, ReadBy(another, m_words[1]));
+  EXPECT_EQ(12u, Read(1));
 }
 
 TEST_F(MemoryReaderTests, WhatWasReadElsewhereIsKeptBesideIt) {
@@ -45,6 +59,18 @@
   m_words[1] = 22;
   EXPECT_EQ(12u, Read(1));
   EXPECT_EQ(5u, other);
+}
+
+TEST_F(MemoryReaderTests, WhatWasReadLongAgoGivesWay) {
+  EXPECT_EQ(12u, Read(1));
+  m_words[1] = 22;
+  // Three more pages fit beside the page of word 1.
+  for (const int page : {0, 1, 2}) EXPECT_EQ(5u + static_cast<unsigned>(page), ReadOther(page));
+  EXPECT_EQ(12u, Read(1));
+  // The fourth does not. The first three are read again before it, so that the page of word 1 is
+  // both the first one read and the one not used for longest.
+  for (const int page : {0, 1, 2, 3}) EXPECT_EQ(5u + static_cast<unsigned>(page), ReadOther(page));
+  EXPECT_EQ(22u, Read(1));
 }
 
 TEST_F(MemoryReaderTests, TrustedWordsAreReadWhereTheyAre) {
@@ -60,6 +86,28 @@
   EXPECT_EQ(14u, Read(3));
 }
 
+TEST_F(MemoryReaderTests, TrustMovesToTheNewRange) {
+  m_reader.Trust(AddressOf(&m_words[1]), AddressOf(&m_words[3]));
+  // Word 0 is not trusted, so reading it keeps the page with all four words as they are now.
+  EXPECT_EQ(11u, Read(0));
+  for (volatile std::uint64_t& word : m_words) word = word + 10;
+  EXPECT_EQ(22u, Read(1));
+  // The second range replaces the first: words 1 and 2 now come from the copy, word 3 is live.
+  m_reader.Trust(AddressOf(&m_words[3]), AddressOf(m_words) + sizeof m_words);
+  EXPECT_EQ(12u, Read(1));
+  EXPECT_EQ(13u, Read(2));
+  EXPECT_EQ(24u, Read(3));
+}
+
+TEST_F(MemoryReaderTests, TrustedWordsDisplaceNothing) {
+  EXPECT_EQ(12u, Read(1));
+  m_words[1] = 22;
+  // Untrusted, these four pages would push out the page of word 1.
+  m_reader.Trust(AddressOf(s_others), AddressOf(s_others) + sizeof s_others);
+  for (const int page : {0, 1, 2, 3}) EXPECT_EQ(5u + static_cast<unsigned>(page), ReadOther(page));
+  EXPECT_EQ(12u, Read(1));
+}
+
 TEST_F(MemoryReaderTests, WhatIsNoWordIsReadAsElsewhere) {
   m_reader.Trust(AddressOf(m_words), AddressOf(m_words) + sizeof m_words);
   const volatile char* const bytes = reinterpret_cast<const volatile char*>(m_words);
@@ -73,6 +121,11 @@
   EXPECT_TRUE(m_reader.Read(AddressOf(bytes + 4), &odd, sizeof odd));
   EXPECT_EQ(12u, half);
   EXPECT_EQ(std::uint64_t{12} << 32, odd);
+  // As elsewhere, the straddling read is answered from the copy, while word 1 itself is read live.
+  m_words[1] = 22;
+  EXPECT_TRUE(m_reader.Read(AddressOf(bytes + 4), &odd, sizeof odd));
+  EXPECT_EQ(std::uint64_t{12} << 32, odd);
+  EXPECT_EQ(22u, Read(1));
 }
 
 TEST_F(MemoryReaderTests, WhatLiesInTwoPagesIsReadAsOne) {
@@ -94,8 +147,14 @@
   // The low address 8 is expected to be unreadable. It is refused both with no trusted range and
   // with one set elsewhere.
   EXPECT_FALSE(m_reader.Read(8, &word, sizeof word));
+  // A refusal after a good read leaves the copy of word 1 in use.
+  EXPECT_EQ(12u, Read(1));
+  EXPECT_FALSE(m_reader.Read(8, &word, sizeof word));
+  m_words[1] = 22;
+  EXPECT_EQ(12u, Read(1));
   m_reader.Trust(AddressOf(m_words), AddressOf(m_words) + sizeof m_words);
   EXPECT_FALSE(m_reader.Read(8, &word, sizeof word));
+  EXPECT_EQ(22u, Read(1));
 }
 
 }  // namespace
